Group::wait promises to behave as Semaphore::wait does, time-out included, yet the nested-run tests only wait for a group without one. A group wait on main that misread its limit would go unnoticed here. Cover a timed group wait that runs out, a later wait on the same group that succeeds, and a timed wait for background work that hops to main.

The table of waits has one case for groups, and it ends in group.wait() with no argument. That case shows that three blocks on the global queue can hop to main and finish, but it says nothing about the limit. Group::wait takes timeoutSeconds, with a negative default meaning forever, and its header says only that it works as Semaphore::wait. A group wait that ignored its limit, or returned true when the limit passed, would still satisfy the present case.

I want two checks, because a limit can go wrong in two ways. It can fail to end a wait that should end, or it can disturb a wait that should succeed. For the first I write a separate test, since it needs a group that stays occupied and a clock that moves, while the table is about background work. For the second, the table already has the right shape, so one more case with group.wait(5) is enough. Turning the present group case into a timed one would be shorter, but it would lose the check of a wait without a limit.

In the new test the group is entered by hand, not through group.async. Background work in flight holds the virtual clock still, so a block that never finished would keep the limit from ever coming and leave the guard to stop the run. As far as the header shows, enter() only counts, so the clock should be free to move. A block posted to main first calls group.wait(2), which must return false with elapsed() at 2, after the block due at 1 has run inside it. The same block then calls group.wait(10). The block due at 3 leaves the group, so this second wait must return true at 3, well before its own limit at 12. That also pins down that a time-out leaves the group usable and that each wait has its own limit.

The order of the recorded strings matters as much as the return values. It should read "inside the first wait", "timed out", "leave", "empty", "after the waits". The last block is due at 4, so it shows that the second wait gives control back as soon as the group is empty. The offsets are whole seconds, so comparing them with EXPECT_DOUBLE_EQ should be safe.

For the table case, the three hops take no virtual time. The wait with limit 5 should therefore return true with elapsed() still 0, just as group.wait() does. If the clock jumped to the limit while the workers were still busy, the time would read 5 and the wait might report false. The loop over the table probably applies its checks to each case alike, both directly and from inside a posted block, so the new case needs no checks of its own.

@@ -89,6 +89,30 @@
     EXPECT_DOUBLE_EQ(elapsed(), 3.5);
 }
 
+TEST_F(NestedRunTest, AGroupWaitOnMainTimesOutOnTheClockAndCanBeTriedAgain) {
+    std::vector<std::string> order;
+    os::Group group;
+    group.enter();  // left at 3, by a block that the second wait runs
+    loop.post([&] {
+        EXPECT_FALSE(group.wait(2));
+        EXPECT_DOUBLE_EQ(elapsed(), 2);
+        order.push_back("timed out");
+        EXPECT_TRUE(group.wait(10));
+        EXPECT_DOUBLE_EQ(elapsed(), 3);  // when the group emptied, not at the limit
+        order.push_back("empty");
+    });
+    loop.postAfter(1, [&] { order.push_back("inside the first wait"); });
+    loop.postAfter(3, [&] {
+        order.push_back("leave");
+        group.leave();
+    });
+    loop.postAfter(4, [&] { order.push_back("after the waits"); });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"inside the first wait", "timed out", "leave",
+                                               "empty", "after the waits"}));
+    EXPECT_DOUBLE_EQ(elapsed(), 4);
+}
+
 TEST_F(NestedRunTest, EachWaitOnMainLetsWorkThatHopsToMainFinish) {
     // Background work that needs main before it can end, waited for in each way main can wait.
     struct Case {
@@ -110,6 +134,12 @@
              os::Group group;
              for (int i = 0; i < 3; ++i) group.async(os::Queue::global(), hop);
              return group.wait();
+         }},
+        {"Group::wait with a time-out",
+         [](const std::function<void()>& hop) {
+             os::Group group;
+             for (int i = 0; i < 3; ++i) group.async(os::Queue::global(), hop);
+             return group.wait(5);  // the work in flight holds the clock, so the limit never comes
          }},
         {"Queue::sync",
          [](const std::function<void()>& hop) {
